Dragging a delay marker can only follow the pointer, so its steps are as coarse as the pixels. Giving a channel exactly the delay another one already has is often impossible with the mouse, though matched delays are a common goal.

With Shift held, a dragged marker should take the delay of another channel whose marker is within a few pixels, or otherwise go to whole milliseconds, always within its range. The marker should sit at the resulting delay. While a marker is held, with or without Shift, other channels with an equal delay should stand out. Dragging without Shift keeps its present values.

In mouseMoveEvent the marker is centred on the pointer, the value is read back from that pixel with valueOf, and the result is clamped when the channel has a non-empty range. The value therefore comes from an integer pixel and nothing else. Which delays a drag can produce depends on how many pixels the panel gives each millisecond, and a delay that falls between two pixels cannot be reached at all.

That matters because delays do not only come from dragging. The delay page also calls SetValue with its own numbers, so a channel can hold something like 12.3 ms that no pixel maps to. A user who wants a second channel to match it can get close with the mouse but not equal. Nothing in the painting tells them whether two markers that look level really hold the same delay, apart from comparing the two printed values.

Take a panel where valueOf and xOf work out to 2 pixels per millisecond, with zero at x 78, and let row 1 hold 12.3. The user drags row 0 with the pointer at x 108. The marker is 9 pixels wide, so integer halving takes off 4 and leaves x at 104, and the present code stores 13.0 with markerX at 104. One pixel either way gives 12.5 or 13.5, and 12.3 never appears. With Shift held, the new code finds row 1's position at 102, which is 2 pixels away, stores 12.3 and puts markerX at 102.

When no other channel is near, Shift should still do something useful, so it rounds to whole milliseconds. On the same panel, a pointer at x 145 leaves x at 141. The present code gives 31.5 there. With Shift held and the other channels far away, the value becomes 32.0 and the marker moves to 142. This also makes round numbers easy to hit on a wide panel, where one pixel is a small fraction of a millisecond.

I make this depend on a modifier instead of always pulling towards neighbours. A permanent pull would make delays close to another channel's unreachable by dragging, and it would change what an ordinary drag reports through dragged. Without Shift, the value and markerX are computed exactly as before. Reading the modifier from the mouse event on every move also means no extra state: pressing or releasing Shift in the middle of a drag takes effect with the next move.

The search for a neighbour works on xOf of each channel's value and not on its stored markerX. A free drag keeps the pointer's position in markerX even when the value has been clamped, so a marker can be drawn away from the delay it holds. The catch distance is 4 pixels. That is enough to hit without care, yet small enough to leave most whole milliseconds reachable when channels are spread out. If two channels are equally near, the lower row wins, because only a strictly smaller gap replaces the one already found.

Clamping stays after the snapping, so a Shift drag cannot leave the channel's range. If the range is 1.5 to 100, a neighbour at 0 or a rounding down to 1 both end at 1.5. The marker is then placed from the stored value, so a Shift drag far past the end shows the marker at the limit instead of under the pointer. Using c.value for this, and not the double it came from, should also give the same pixel that SetValue computes if the page hands the value back.

A match should be visible, otherwise the user has to read the numbers to know the marker has caught. While a marker is held, a white vertical line runs from its row to each other row with an equal value, at the position of that delay. Such a line can cross rows in between that do not match, so the value text of the matching rows also turns white. An exact float comparison is right here, because a caught value is copied from the neighbour's float and converts back to it unchanged. The highlight also appears on a plain press or free drag when the delays happen to be equal, which is correct information in that case too.

The highlight depends on dragging_, which the ended handler clears when a hold is cut short. That handler asks for no repaint today, which now could leave the line on screen, so it calls update() as well. An ordinary release probably requests its own repaint already, and a second request should merge with it.

Tests should send moves with and without Qt::ShiftModifier. They should pin the exact neighbour value within 4 pixels, the whole millisecond at 5 pixels or more, and the clamped result at both ends of the range. They should also check that markerX equals xOf of the value after a Shift move, and that dragged carries the snapped value. The same moves without Shift should still give 13.0 and 31.5 in the two examples above.

@@ -27,6 +27,29 @@
 const QColor kMarkColours[8] = {{227, 207, 87}, {176, 224, 230}, {255, 153, 18}, {65, 105, 225},
                                 {235, 142, 85}, {106, 90, 205},  {65, 224, 208}, {127, 255, 0}};
 
+// With Shift held, a dragged marker catches on another channel's delay from at most this many
+// pixels away.
+constexpr int kAlignPixels = 4;
+
+// The delay a Shift drag gives to the row's marker at x, before the channel's range is applied:
+// that of the nearest other channel within kAlignPixels, or else the nearest whole millisecond.
+double snappedDelay(const CDelayPanel& panel, int row, int x) {
+    double delay = std::round(panel.valueOf(x));
+    int nearest = kAlignPixels + 1;
+    for (int i = 0; i < panel.count(); ++i) {
+        if (i == row)
+            continue;
+        // Measured from the value: a free drag past the range leaves markerX away from it.
+        const double other = panel.channel(i).value;
+        const int gap = std::abs(panel.xOf(other) - x);
+        if (gap < nearest) {
+            nearest = gap;
+            delay = other;
+        }
+    }
+    return delay;
+}
+
 QFont panelFont() {
     return uiFont("宋体", 12);
 }
@@ -37,7 +60,10 @@
 // a release reaching here.
 CDelayPanel::CDelayPanel(QWidget* parent) : QWidget(parent), hold_(new PressHold(this)) {
     // A hold cut short (hidden, disabled) leaves no drag behind.
-    connect(hold_, &PressHold::ended, this, [this] { dragging_ = false; });
+    connect(hold_, &PressHold::ended, this, [this] {
+        dragging_ = false;
+        update(); // the matching delays are marked only during a drag
+    });
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(300, 200);
     // All eight rows are set up at once, so every channel starts with the default range.
@@ -147,13 +173,17 @@
     if (!dragging_ || grabbed_ < 0)
         return;
     Channel& c = channels_[std::size_t(grabbed_)];
-    // The marker centres on the pointer. The value is read back from that x and clamped, but
-    // markerX itself keeps the pointer's position.
-    c.markerX = int(e->position().x()) - markerSize().width() / 2;
-    double v = valueOf(c.markerX);
+    // The marker centres on the pointer and the value is read back from that x. With Shift held
+    // the value snaps to another channel's delay or to a whole millisecond instead.
+    const int x = int(e->position().x()) - markerSize().width() / 2;
+    const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
+    double v = snap ? snappedDelay(*this, grabbed_, x) : valueOf(x);
     if (c.minimum != c.maximum)
         v = std::clamp(v, double(c.minimum), double(c.maximum));
     c.value = float(v);
+    // A snapped marker sits at its value; a free one keeps the pointer's position, even where the
+    // value was clamped.
+    c.markerX = snap ? xOf(c.value) : x;
     // dragged is emitted on every move, and repaint() draws at once rather than waiting for a
     // queued update.
     emit dragged(grabbed_, c.value);
@@ -215,6 +245,21 @@
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(panelFont());
+        // True for the other channels whose delay equals that of the marker being held.
+        const auto matchesHeld = [this](int i) {
+            return dragging_ && grabbed_ >= 0 && i != grabbed_ &&
+                   channels_[std::size_t(i)].value == channels_[std::size_t(grabbed_)].value;
+        };
+        // A white line at the shared delay joins the held row to each matching one. It is drawn
+        // first, so the markers cover its ends.
+        for (int i = 0; i < count_; ++i) {
+            if (!matchesHeld(i))
+                continue;
+            const double x = xOf(channels_[std::size_t(i)].value) + markerSize().width() / 2.0;
+            const double middle = markerSize().height() / 2.0 + 5;
+            p.setPen(QPen(Qt::white, 1));
+            p.drawLine(QPointF(x, markerTop(grabbed_) + middle), QPointF(x, markerTop(i) + middle));
+        }
         for (int i = 0; i < count_; ++i) {
             const Channel& c = channels_[std::size_t(i)];
             const int m = markerTop(i);
@@ -237,7 +282,8 @@
             p.setPen(QPen(Qt::white, 1));
             p.setBrush(mark);
             p.drawPolygon(diamond);
-            p.setPen(mark);
+            // The line may cross rows that do not match, so the matching values turn white too.
+            p.setPen(matchesHeld(i) ? QColor(Qt::white) : mark);
             // The value is written to the right of the marker, just below it.
             p.drawText(QPointF(c.markerX + 2 + 8, m + ms.height() + 8),
                        QString::asprintf("%.1fms", double(c.value)));
